After a burst of overlapping sounds, the SDL mixer back-end holds on to much of what the burst needed. A finished sound keeps its clip, and so the converted copy of it, until another sound happens to reuse the same channel. Channels added for the burst are never given back either. In a long session this is memory held for sounds that ended long ago.

Starting or stopping a sound should release the clips and converted audio of sounds that have ended, and give back surplus idle channels. Sounds still playing must not be disturbed, and the 256-channel limit stays.

The back-end keeps two records of what is playing. channelVoice_ has one entry per mixer channel and names the voice on it, while voices_ maps a voice id to its state, including a shared_ptr to the clip. When a sound plays to its end, nothing updates either record. The cleanup happens only in FreeChannel, which erases the old voice of the one channel it is about to reuse.

That search starts at channel 0 and returns at the first idle channel. Suppose sixteen different clips overlap on channels 0 to 15, all of them end, and the game then plays one short sound at a time. Each Play finds channel 0 idle, erases the voice there and returns. Channels 1 to 15 are never reached, so their fifteen voices stay in voices_ with fifteen clips, for as long as the overlap does not recur.

The chunk cache suffers from the same cause. DropUnusedChunks frees a chunk only when the weak pointer to its clip has expired, and a finished voice still owns that clip. Each forgotten voice therefore keeps two copies of the sound: the clip's own samples and the chunk in the device format. The IAudioBackend interface promises only that a clip stays alive while its voice plays, so holding it longer serves no caller.

The channel count has a similar problem. FreeChannel doubles it when every channel is busy, and nothing reduces it again. Forty overlapping sounds take it from 16 to 32 and then to 64, and it stays at 64 even if the game never plays more than two sounds together afterwards. This costs less than the retained clips, but it is another leftover of the same burst, and the information needed to release it comes from the same pass over the voices.

I want one operation that releases finished voices and then decides how many channels are still worth keeping. Play and Stop are the right places to run it, because both already change the records and both run on the main thread. IsPlaying and Position are const, and a query that frees memory would be surprising. SetVolume could do it too, but it is probably called often during fades, and it neither starts nor ends a sound, so I leave it alone.

The mixer can also call back when a channel finishes, which would release a clip sooner. That callback can arrive on the audio thread, whereas both maps are used without a lock. I would need a queue or a mutex to hand the event over, and the main thread would still have to do the cleanup. Asking Mix_Playing about each recorded voice is simpler, and there are at most 256 of them.

Looping voices need separate treatment. A sound started with -1 loops has no end of its own, so an idle reading on its channel should not count as finished. If such a voice were ever forgotten by mistake, its sound would go on with no id left to stop it. ReleaseFinished therefore keeps every voice whose loop flag is set, and only Stop removes it. Stop keeps its explicit halt and its explicit removal of the entry for that reason.

For the channels, I compute used as one past the highest channel that still has a voice. Only channels above that point can go, because the mixer gives up channels from the top and a playing sound cannot be moved to another index. One long loop on channel 40 therefore keeps the count at 64, which is acceptable. Cutting exactly to used would make the next Play grow the list again, so ChannelsToKeep halves the count only while used fits in a quarter of it.

That rule leaves at least half the channels free after any cut. With 256 channels and 20 used, the count goes to 128 and then to 64, where it stops because 20 is more than 16. With 0 used it goes down to 16, which is the floor set by kInitialChannels. With 32 channels and 9 used nothing changes, since 9 does not fit in 8. The std::max inside the loop matters only if the mixer once granted a count that is not a power of two times 16.

Once Play releases finished voices first, FreeChannel no longer has to ask the mixer which channels are idle. A zero in channelVoice_ means the channel is free, and any other value means it was busy a moment ago or holds a loop. A search for the first zero gives the lowest free index, as the present scan does. Growth keeps its present rule: double, stop at kMaxChannels, and return -1 if nothing was added. A sound that ends between the release and the search counts as busy for that one call, which could matter only with all channels taken.

The order inside Play matters. The voices must go before DropUnusedChunks runs, otherwise the weak pointers are still alive and the chunks stay. Both must come before FreeChannel, since the release can change the size of channelVoice_ and an index taken earlier could become stale. The clip being played is safe throughout, because the caller's shared_ptr keeps it alive and its cached chunk is not treated as unused.

Stop gets the same two calls at its end. Today, stopping the last sound of a clip that the game has already let go of leaves its chunk in the cache until a later Play. With the release in place that chunk goes during Stop, together with whatever other finished voices were holding. Stopping an unknown or finished id still has no audible effect, but it does this cleanup as well.

Callers should see no difference in what an id reports. A finished voice gives false from IsPlaying today because its channel is idle, and it will give false after release because Find no longer knows it. Find indexes channelVoice_ with the recorded channel, so shrinking the list must never leave a voice above the new end. That holds because used covers every remaining voice, and I want a comment in Find that says so. Ids come from next_, which only increases, so a released id is not handed out again.

A test should play sixteen short clips at once, drop its own references, wait for them to end, and play one more. Today fifteen weak pointers still lock after that call, and with the release all sixteen should be expired. A second case should keep a looping voice among many short ones and check that it still plays after the others are released, and that Stop ends it. A third should start forty sounds, let them finish, play another, and check that Mix_AllocateChannels(-1) reports 16. All of these need an audio device or a dummy driver, so they have to be skipped when Open returns null.

@@ -2,8 +2,12 @@
  * Plays clips on mixer channels and hands out voice ids, with 0 meaning that nothing plays. Play
  * finds an idle channel, gets the clip's converted chunk from a cache and records the voice. The
  * other calls go through Find, which turns an id back into its channel. channelVoice_ and voices_
- * mirror each other: a channel names the voice that last started on it until that voice is stopped
- * or the channel is reused.
+ * mirror each other: a channel names the voice that last started on it until that voice is
+ * released.
+ *
+ * A voice is released when it is stopped or, if it ended by itself, by the next Play or Stop of
+ * any voice. That lets go of its clip, and with the last reference to a clip goes its chunk. The
+ * same calls give back the channels that an earlier burst of sounds added, once they are idle.
  */
 #include "platform/AudioSdlMixer.h"
 
@@ -21,7 +25,26 @@
 namespace Engine {
 namespace {
 
+// The channels asked for at the start, and the fewest kept once a burst of sounds is over.
 constexpr int kInitialChannels = 16;
+
+// Asks the mixer for `count` channels and resizes the list to the number it grants, which is
+// returned. Added channels have no voice; channels taken away must have none.
+int ResizeChannels(std::vector<IAudioBackend::Voice>& channelVoice, int count) {
+    const int granted = Mix_AllocateChannels(count);
+    channelVoice.resize(size_t(granted), 0);
+    return granted;
+}
+
+// How many of `count` channels to keep when only the first `used` may hold a voice. Halves while
+// those fit in a quarter, so that at least half are free after a cut and the next few sounds do
+// not grow the list again. Of 256 channels, 0 used keeps 16 and 20 used keeps 64.
+int ChannelsToKeep(int count, int used) {
+    while (count > kInitialChannels && used <= count / 4) {
+        count = std::max(kInitialChannels, count / 2);
+    }
+    return count;
+}
 
 // Uses the running engine's clock when there is one, otherwise a steady clock counted from the
 // first call here. Only differences between two readings matter.
@@ -31,6 +54,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Forgets the voices that have played to their end, which lets go of their clips, then gives back
+// the channels no longer needed. A looping voice has no end of its own, so it stays until it is
+// stopped, whatever its channel reads. A template because the back-end's voice map has a private
+// type.
+template <class Voices>
+void ReleaseFinished(Voices& voices, std::vector<IAudioBackend::Voice>& channelVoice) {
+    int used = 0;  // One past the highest channel that still has a voice.
+    for (auto it = voices.begin(); it != voices.end();) {
+        const int channel = it->second.channel;
+        if (it->second.loop || Mix_Playing(channel)) {
+            used = std::max(used, channel + 1);
+            ++it;
+        } else {
+            channelVoice[size_t(channel)] = 0;
+            it = voices.erase(it);
+        }
+    }
+    const int count = int(channelVoice.size());
+    const int kept = ChannelsToKeep(count, used);
+    if (kept < count) ResizeChannels(channelVoice, kept);
+}
+
 // Maps 0..1 onto the mixer's integer scale, rounding to nearest: with a maximum of 128, 0.5 gives
 // 64. Clamping comes first because SDL_mixer reads a negative volume as a query and would leave
 // the level unchanged.
@@ -56,7 +101,7 @@
 }
 
 SdlMixerBackend::SdlMixerBackend(Key) {
-    channelVoice_.assign(size_t(Mix_AllocateChannels(kInitialChannels)), 0);
+    ResizeChannels(channelVoice_, kInitialChannels);
 }
 
 // The order matters: channels halt before the chunks they read are freed, and chunks are freed
@@ -93,7 +138,9 @@
 }
 
 void SdlMixerBackend::DropUnusedChunks() {
-    // A chunk whose clip is gone plays on no channel: voices keep their clips alive.
+    // A chunk whose clip is gone plays on no channel: a voice keeps its clip alive and is released
+    // only once its channel is idle. Finished voices must be released before this call, or their
+    // chunks stay.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (it->second.clip.expired()) {
             Mix_FreeChunk(it->second.chunk);
@@ -104,30 +151,28 @@
     }
 }
 
-// Reuses the first idle channel, erasing the finished voice that held it and so releasing its
-// clip. When all are busy the count doubles, 16 to 32 and so on up to 256, and the first new index
-// is returned. Gives -1 at the limit or if the mixer adds none.
+// Gives the first channel without a voice. Play releases the finished voices just before, so a
+// channel that still names one counts as busy. When all are busy the count doubles, 16 to 32 and
+// so on up to 256, and the first new index is returned. Gives -1 at the limit or if the mixer adds
+// none.
 int SdlMixerBackend::FreeChannel() {
+    const auto idle = std::find(channelVoice_.begin(), channelVoice_.end(), Voice{0});
+    if (idle != channelVoice_.end()) return int(idle - channelVoice_.begin());
     const int count = int(channelVoice_.size());
-    for (int c = 0; c < count; ++c) {
-        if (Mix_Playing(c)) continue;
-        if (Voice old = channelVoice_[size_t(c)]) voices_.erase(old);
-        channelVoice_[size_t(c)] = 0;
-        return c;
-    }
     if (count >= kMaxChannels) return -1;
-    const int grown = Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
-    channelVoice_.resize(size_t(grown), 0);
+    const int grown = ResizeChannels(channelVoice_, std::min(kMaxChannels, count * 2));
     return grown > count ? count : -1;
 }
 
 IAudioBackend::Voice SdlMixerBackend::Play(const std::shared_ptr<const AudioClip>& clip,
                                            float volume, bool loop) {
     if (!clip || clip->samples() == 0) return 0;
+    // Voices go first, since they may hold the last reference to a clip. The channel is chosen
+    // last, because releasing can shorten the channel list.
+    ReleaseFinished(voices_, channelVoice_);
+    DropUnusedChunks();
     const int channel = FreeChannel();
     if (channel < 0) return 0;
-    // Runs after FreeChannel, which may just have released the last reference to a clip.
-    DropUnusedChunks();
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     Mix_Volume(channel, MixVolume(volume));
@@ -142,7 +187,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
     // An id is valid only while its channel still names it, so a stale id cannot act on a newer
-    // sound.
+    // sound. The index is in range: channels are given back only above the highest one that a
+    // recorded voice uses.
     if (channelVoice_[size_t(it->second.channel)] != voice) return nullptr;
     return &it->second;
 }
@@ -153,8 +199,14 @@
         channelVoice_[size_t(v->channel)] = 0;
     }
     voices_.erase(voice);
-}
-
+    // The stopped voice may have been the last owner of its clip. Voices that ended by themselves
+    // are released here too, so a game that falls silent does not have to play again for that.
+    ReleaseFinished(voices_, channelVoice_);
+    DropUnusedChunks();
+}
+
+// A voice that ended by itself reads false both before its release, when its channel is idle, and
+// after it, when Find no longer knows the id.
 bool SdlMixerBackend::IsPlaying(Voice voice) const {
     const VoiceState* v = Find(voice);
     return v && Mix_Playing(v->channel);
